When a mip level of an image map cannot be filled because a texture lock fails, the map still keeps that level. It is blank after a first build and out of date after a refresh, so sprites drawn small can vanish or show old pixels. After such a failure, the map should hold just the levels before the failed one, and a later refresh should be able to build the missing ones again.

createMipMaps fills each level from the one before it, and it needs a lock on both textures. When either lock fails, the present code writes an error line, unlocks the source if that was locked, and returns. It does not touch textures on the way out. The target of that round is by then probably already an element of textures, because a new level has to be stored before target can refer to it. TTexture::Create returns a cleared texture, so on a first build the map keeps a fully transparent level that looks like a finished one.

This matters because blitAlphaRectFxFMip draws from the generated level that suits the scale, and the particle engine draws through it. Take a 256 x 128 picture with one level wanted, where the lock on the picture fails. Under the present lines the map ends with two textures, the picture and a blank 128 x 64 level. A particle at scale 0.3 then probably picks the blank level and disappears, although the picture itself could still be drawn. With the new lines textures.resize(1) leaves the picture alone, so the same particle comes from the picture at its real scale.

A refresh has the same fault in another form. Suppose the picture and two levels exist and the lock on level 2 fails. Today all three textures stay, and level 2 keeps whatever it held before, while level 1 has just been rewritten. With the new lines resize(2) drops level 2, and small sprites fall back to level 1. Storing a new level only after it has been filled would cure the first build but not this case, so I prefer to cut the vector at the failed level. That also removes any levels after it, whose source is no longer there. The next refresh should create the dropped levels again, as a first build does.

Both failures now need the same clean-up, so I bring them together in one branch with sourceLocked and targetLocked. The target lock is still tried only when the source lock has succeeded, the source is still unlocked when only the target fails, and both error texts stay as they are. Level 0 is the picture and generated levels are numbered from 1, so the cut can never remove the picture. The chunked image, which asks for getTexture(0), is therefore unaffected. The comment above refreshMipMaps promises that pointers given out still refer to levels in use, and that no longer holds after a failed lock, so it has to name the exception. getTexture hands out a shared_ptr, so a caller that still holds a dropped level has a live texture, only one that the map no longer draws.

A test needs texture data whose Lock can be made to fail. It should check that getNumTextures gives 1 after the picture's lock fails on a first build, and 2 after level 2 fails in a refresh of three textures. It should also check that a refresh with working locks restores the full count, and that the source is unlocked after a target failure.

@@ -108,7 +108,8 @@
 }
 
 // Level textures that exist are written over, not replaced, so pointers given out by getTexture
-// still refer to the levels in use.
+// still refer to the levels in use. The exception is a failed lock: createMipMaps then drops the
+// level it could not fill and those after it.
 void ImageMap::refreshMipMaps()
 {
 	if (!textures.empty())
@@ -191,7 +192,8 @@
 
 // Builds each level from the one before, so the order matters: a 256 x 128 picture gives 128 x 64,
 // then 64 x 32. When a level cannot be made or locked, the loop ends there, since later levels
-// would have no source.
+// would have no source. After a failed lock the unfilled level and those after it are dropped, so
+// that blits do not pick them.
 void ImageMap::createMipMaps()
 {
 	if (textures.empty() || !textures[0])
@@ -219,13 +221,19 @@
 		TColor32* dst = nullptr;
 		uint32_t srcPitch = 0;
 		uint32_t dstPitch = 0;
-		if (!source.Lock(&src, &srcPitch) || !src) {
-			WriteDbgError("ImageMap: cannot lock %s for its mip levels\n", fileName.c_str());
-			return;
-		}
-		if (!target.Lock(&dst, &dstPitch) || !dst) {
-			source.Unlock();
-			WriteDbgError("ImageMap: cannot lock a mip level of %s\n", fileName.c_str());
+		bool const sourceLocked = source.Lock(&src, &srcPitch) && src;
+		bool const targetLocked = sourceLocked && target.Lock(&dst, &dstPitch) && dst;
+		if (!targetLocked) {
+			if (sourceLocked) {
+				source.Unlock();
+				WriteDbgError("ImageMap: cannot lock a mip level of %s\n", fileName.c_str());
+			} else {
+				WriteDbgError("ImageMap: cannot lock %s for its mip levels\n", fileName.c_str());
+			}
+			// The target is blank when it was created just now, and out of date in a refresh.
+			// Without it, blits scale a larger level down instead, and the next refresh makes
+			// the missing levels again. The picture at 0 always stays.
+			textures.resize(size_t(level));
 			return;
 		}
 		for (uint32_t y = 0; y < th; ++y) {
